The tests for the text helpers in KQWIDataHelper check a handful of hand-picked inputs each. A fault in wrapping, replacing, link search, ordering or time formatting that shows only at another width, repetition count, link position, name pair or second would go unnoticed. Please extend these tests so that the documented rules are also checked across ranges of inputs, and add exact cases for boundaries such as 60 seconds, a text exactly as long as the width, and runs of blanks. Existing checks must stay, and the helpers themselves must not change.

The text tests all have the same shape. Each one holds a table of inputs with exact results and runs every row once. That pins the chosen rows well, but the helpers promise rules and not only examples. The header says that wordWrap replaces the last blank of each window of width characters, that replaceAll continues until from no longer occurs, and that lexicalOrder returns true in both directions for equal strings. A table of a few rows leaves most of such a rule untested.

The gaps are easy to name. "ab cd" is wrapped at width 10, which is far from the boundary, but not at width 5, where the text fills the window exactly. The time table goes from 59 straight to 3599, so no row tests the first carry from seconds into minutes. The order table compares separate pairs, which does not show that several names form one consistent sequence.

I want to close these gaps in two ways. Where a boundary has one clear answer, I add a row to the existing table. Where the rule is about any width, any repetition or any second, I add a loop whose expected value follows from the rule itself. The loops must not compute the answer with a copy of the algorithm, because a copy could repeat the same mistake.

For wordWrap, three rows are worth adding. "ab cd" at 5 must stay as it is. "a b c d" at 4 has the window "a b ", whose last blank is at index 3, so the result is "a b\nc d". "ab  cd ef" at 4 breaks at the second of the two adjacent blanks and keeps the first, which gives "ab \ncd\nef". An implementation that breaks at the first blank it meets would fail the last two.

Wrapping a result again at the same width should also change nothing. A line feed that is already in the text starts a new window, so the second pass meets the breaks of the first and has nothing left to do. I can check this for every row in the existing loop, since c.wrapped serves as both the input and the expected result. It tests the line feed handling on text that the helper would produce itself.

The width loop uses "one two three four five", which has 23 characters, and runs from width 1 to 24. At every width, turning the line feeds back into blanks must give the original text, so the helper may not lose, add or move a character. At width 8, for example, the rule gives "one two\nthree\nfour\nfive". Today no test calls the helper with this text, and with the loop that result is checked for its line lengths as well as for its characters.

The line length check cannot hold at every width, because a word without a blank may exceed the width. The longest word here is "three" with 5 characters, so from width 6 on each window that has to be broken contains a blank. I therefore apply the limit only above 5. From width 23 on the whole text fits, so it must come back unchanged.

For replaceAll, the important promise is that text created by a replacement is searched again. "abbb" with "ab" to "a" needs three replacements and ends as "a", which complements the present "aaab" row, where the new occurrence forms on the other side. Four blanks between two letters, with two blanks replaced by one, must end as one blank. Replacing "b" by "b" has to return with the text unchanged, because there the replacement contains the searched text.

A loop then repeats this for 1 to 20 repetitions. It shortens a run of blanks, removes letters in front of a "b", and unescapes an ampersand that was escaped several times. With three escapes, "&amp;amp;amp;" must become "&". A helper that made only a single pass, or a fixed small number of passes, would fail at some repetition count. I keep the expected results constant, so a failure shows directly what was left over.

For extractURL, the result starts with one blank per character before the link. I do not need new links to test that. If I put the same text behind a growing prefix of "- ", the result must gain exactly as many blanks as the prefix has characters, and a row without a link must still give an empty string. For the first row the present check expects 4 blanks, and with a prefix of 20 characters the result must have 24. This also covers the row where an ending stands before the link, because the prefix moves both by the same distance.

For lexicalOrder, I list nine names in their ascending order and compare every pair in both directions. For ascending order the result must be true exactly when the first index is not smaller than the second, and for descending order exactly when it is not greater. That includes each name against itself, where both calls give true. The list uses the properties that the present table already relies on: byte 0xC4 sorts before the digits and letters, case is ignored, "_" comes after "z", and a longer name follows its own beginning. I considered passing lexicalOrder to std::sort, but a comparison that returns true for equal strings does not meet the requirements of std::sort.

For seconds2TimeString, 60 must give "01:00\n" and 600 must give "10:00\n". 86400 must give "24:00:00\n", which shows that hours do not start again after a day, and 359999 must give "99:59:59\n", the last value before the hours need three digits. The loop over the first 7200 seconds reads the fields back with a std::istringstream and adds them up again. Since "00:60\n" would also add up to 60, the loop also requires each field to be below 60. It checks the length as well: 6 characters below 3600 seconds and 9 from there on, with the line feed included.

Some inputs I leave out on purpose. A negative width and a link that ends in .htm with more text behind it have no result that the header or the present rows settle, so a check would only record a guess. For widths below 6 I likewise check only that the characters are preserved, not where the breaks fall.

The supporting changes are small. std::replace needs the algorithm header, std::size_t needs cstddef, uint32_t is better covered by cstdint directly, and std::istringstream needs sstream. The comment at the top says that the text tests run tables of exact results, so it has to mention the ranges too. Every loop sets SCOPED_TRACE with its width, count, prefix length, pair or second, because a failure inside a loop is of little use without that value. All the loops are short enough that their cost should not matter.

@@ -1,6 +1,7 @@
 /*
  * Pins down static helpers that wrap, replace, search, compare and format text, and others that
- * build folder paths. The text tests run tables of inputs and exact results. The path tests need a
+ * build folder paths. The text tests run tables of inputs and exact results, and loops that check
+ * a rule over a range of widths, repetitions, positions, names or seconds. The path tests need a
  * TempRoot alive during the calls, because the expected paths start at its root or home folder.
  */
 #include "base/KQWIDataHelper.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 TEST(KQWIDataHelperTest, WordWrap)
@@ -23,6 +28,9 @@
         {"three words", "abc def ghi", 5, "abc\ndef\nghi"},
         {"long word unchanged", "abcdefghijkl", 5, "abcdefghijkl"},
         {"fits in one window", "ab cd", 10, "ab cd"},
+        {"fills one window", "ab cd", 5, "ab cd"},
+        {"two words per line", "a b c d", 4, "a b\nc d"},
+        {"last of two adjacent blanks", "ab  cd ef", 4, "ab \ncd\nef"},
         {"existing line feed restarts", "ab\ncd ef gh", 6, "ab\ncd ef\ngh"},
         {"last line feed of window", "a\nb\ncdef gh ij", 5, "a\nb\ncdef\ngh ij"},
         {"empty", "", 5, ""},
@@ -31,6 +39,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.wrapped, KQWIDataHelper::wordWrap(c.text, c.width));
+        // The breaks of the first pass start the windows of a second, which finds nothing to do.
+        EXPECT_EQ(c.wrapped, KQWIDataHelper::wordWrap(c.wrapped, c.width));
+    }
+}
+
+TEST(KQWIDataHelperTest, WordWrapAtEveryWidth)
+{
+    const std::string text = "one two three four five";
+    const int size = static_cast<int>(text.size());
+    // A word may exceed the width, so the lines are measured only above the longest word, "three".
+    const int longestWord = 5;
+    for (int width = 1; width <= size + 1; ++width) {
+        SCOPED_TRACE(width);
+        std::string wrapped = KQWIDataHelper::wordWrap(text, width);
+        if (width > longestWord) {
+            std::istringstream lines(wrapped);
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_LE(line.size(), static_cast<std::size_t>(width));
+            }
+        }
+        if (width >= size) {
+            EXPECT_EQ(text, wrapped);
+        }
+        // Only blanks become line feeds, so turning them back restores the text.
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_EQ(text, wrapped);
     }
 }
 
@@ -46,6 +80,9 @@
         {"empty from", "abc", "", "x", "abc"},
         {"not found", "abc", "d", "x", "abc"},
         {"to empty", "aXbXc", "X", "", "abc"},
+        {"from and to equal", "abc", "b", "b", "abc"},
+        {"run of blanks", "a    b", "  ", " ", "a b"},
+        {"created across the end", "abbb", "ab", "a", "a"},
         {"replacement holds from", "ab", "a", "aa", "aab"},
         {"created across the start", "aaab", "ab", "b", "b"},
     };
@@ -54,6 +91,28 @@
         std::string text = c.text;
         KQWIDataHelper::replaceAll(text, c.from, c.to);
         EXPECT_EQ(c.result, text);
+    }
+}
+
+TEST(KQWIDataHelperTest, ReplaceAllAtEveryRepetition)
+{
+    // Each replacement creates the next occurrence, so one pass over the text is not enough.
+    for (std::size_t count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        std::string blanks = "a" + std::string(count, ' ') + "b";
+        KQWIDataHelper::replaceAll(blanks, "  ", " ");
+        EXPECT_EQ("a b", blanks);
+
+        std::string letters = std::string(count, 'a') + "b";
+        KQWIDataHelper::replaceAll(letters, "ab", "b");
+        EXPECT_EQ("b", letters);
+
+        std::string escaped = "&";
+        for (std::size_t i = 0; i < count; ++i) {
+            escaped += "amp;";
+        }
+        KQWIDataHelper::replaceAll(escaped, "&amp;", "&");
+        EXPECT_EQ("&", escaped);
     }
 }
 
@@ -71,6 +130,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.link, KQWIDataHelper::extractURL(c.text));
+        // Text put in front moves the link by as many blanks; without a link nothing appears.
+        std::string before;
+        for (int i = 0; i < 10; ++i) {
+            before += "- ";
+            SCOPED_TRACE(before.size());
+            const std::string moved = c.link.empty() ? c.link : std::string(before.size(), ' ') + c.link;
+            EXPECT_EQ(moved, KQWIDataHelper::extractURL(before + c.text));
+        }
     }
 }
 
@@ -98,16 +165,53 @@
     }
 }
 
+TEST(KQWIDataHelperTest, LexicalOrderOfEveryPair)
+{
+    // The names stand in ascending order, so their positions tell the answer for every pair. A
+    // name compared with itself gives true in both directions.
+    const char* const names[] = {"\xC4", "1st", "ab", "ab 2", "abc", "ABD", "b", "z", "_"};
+    const std::size_t count = sizeof(names) / sizeof(names[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(names[i]) + " / " + names[j]);
+            EXPECT_EQ(i >= j, KQWIDataHelper::lexicalOrder(names[i], names[j], true));
+            EXPECT_EQ(i <= j, KQWIDataHelper::lexicalOrder(names[i], names[j], false));
+        }
+    }
+}
+
 TEST(KQWIDataHelperTest, SecondsToTimeString)
 {
     struct Case { uint32_t seconds; const char* text; };
     // Hours appear from 3600 seconds on and are not wrapped: 360000 / 3600 gives 100. Each text
     // ends with a line feed.
-    const Case cases[] = {{0, "00:00\n"}, {59, "00:59\n"}, {3599, "59:59\n"}, {3600, "01:00:00\n"},
-                          {3661, "01:01:01\n"}, {360000, "100:00:00\n"}};
+    const Case cases[] = {{0, "00:00\n"}, {59, "00:59\n"}, {60, "01:00\n"}, {600, "10:00\n"},
+                          {3599, "59:59\n"}, {3600, "01:00:00\n"}, {3661, "01:01:01\n"},
+                          {86400, "24:00:00\n"}, {359999, "99:59:59\n"}, {360000, "100:00:00\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(c.text, KQWIDataHelper::seconds2TimeString(c.seconds));
+    }
+}
+
+TEST(KQWIDataHelperTest, TimeStringReadsBackAsSeconds)
+{
+    // Two hours hold every carry into the minutes and the first two values of the hours.
+    for (uint32_t seconds = 0; seconds < 7200; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const std::string text = KQWIDataHelper::seconds2TimeString(seconds);
+        EXPECT_EQ(seconds < 3600 ? 6u : 9u, text.size());
+        std::istringstream fields(text);
+        uint32_t total = 0;
+        uint32_t field = 0;
+        char separator = ':';
+        while (fields >> field) {
+            // Without this limit "00:60" would pass for 60 seconds.
+            EXPECT_LT(field, 60u);
+            total = total * 60 + field;
+            fields >> separator;
+        }
+        EXPECT_EQ(seconds, total);
     }
 }
 
